A save that finds the store's lock held by another session waits until that session lets go. It prints one notice after two seconds, then blocks with no way to give up, so a stuck session freezes every other till or script behind it.

Let the operator bound that wait with an environment variable, MAGASIN_ATTENTE_MAX, in whole seconds, with 0 meaning no waiting. When the time runs out, taking the lock should fail with ETIMEDOUT and leave the Verrou not held. If the variable is unset or is not a valid non-negative whole number, waiting stays unlimited as today.

prendreVerrou tries a non-blocking flock in a loop and pauses 10 ms between attempts. Once ATTENTE_AVANT_MESSAGE_MS, which is 2000 ms, has gone by, it prints the waiting notice and hands over to bloquerSurVerrou. That function calls flock with LOCK_EX alone and goes round again on EINTR, so a signal does not end the wait either. From then on, the only ways out are getting the lock or a flock error other than EINTR.

That is a sensible default for a shop where saves are short, because losing a save is worse than waiting for one. It is a poor fit for an unattended till or a script, where a suspended session that still holds the lock stops everyone behind it for as long as it stays suspended. The kernel releases the lock when a process dies, but a process that is merely stopped keeps it. I therefore want an optional limit, with the present behaviour as the default.

The limit has to come from somewhere that needs no new parameter. verrouiller and verrouillerDonnees are declared in headers and already return false with errno set, so an additional errno value fits their contract, whereas an additional argument would touch every caller. An environment variable reaches the lock code directly and lets each till choose its own value. I name it MAGASIN_ATTENTE_MAX and read it in whole seconds, since nobody needs finer control over a wait like this.

Inside prendreVerrou I measure the elapsed time from a single starting point and compare it with two thresholds. The limit is checked first, then the notice. Without a limit, the notice is still followed by bloquerSurVerrou, so the default path keeps its blocking call and its text. With a limit, a blocking flock is no use, because I would need an alarm signal to interrupt it, and a signal handler is a heavy thing to add to a program that already deliberately ignores EINTR here. Continuing to poll is simpler.

Polling every 10 ms for several minutes is wasteful, particularly because the lock file may sit on a network share where each attempt goes to the server. After the notice I therefore lengthen the pause to 100 ms. This keeps patienterMs well under the one second it is meant for, and the limit can be overshot by about one pause, which does not matter for a value given in seconds. One consequence is that a polling session can lose the lock to a session blocked in flock, and that is acceptable for someone who has asked for a bounded wait.

Take a holder that keeps the lock for 60 seconds and a variable set to 5. At present the variable has no effect: the notice appears at about 2000 ms and prendreVerrou returns true after about 60 seconds. With the limit, the notice still appears at about 2000 ms, and the first check at or past 5000 ms sets errno to ETIMEDOUT and returns false. With the variable set to 1, the failure comes at about 1000 ms and the waiting notice is not printed, because its threshold is never reached.

The value needs strict parsing. std::from_chars on an int, with a check that the whole text was consumed, rejects an empty string, "30s", " 5" and a number too large for an int, and a separate test rejects negatives. All of these mean no limit, so a typing mistake falls back to the patient behaviour rather than to lost saves. Zero is valid: the first flock attempt still takes place, so a free lock is taken normally and only a held one fails at once. Multiplying by 1000LL keeps the largest int within a long long.

A failed wait also makes an existing awkwardness matter more. verrouiller ends with a test that combines the descriptor and prendreVerrou, so when flock fails the Verrou keeps an open descriptor that is not locked. couvre treats a non-negative fd as a held lock, so such a Verrou could pass for a valid one. I now call rendreVerrou before returning false. It has to leave errno intact for ETIMEDOUT to reach the caller, which I need to check.

The limit applies to each attempt to take the lock, not to a whole checkout. The client menu passes a null pointer on when verrouillerDonnees fails, and the save that follows probably tries the lock itself, so one operation may wait for the limit more than once. Sharing a deadline across calls would need state that belongs to the callers, so I leave that out.

Tests should hold a flock on .magasin-verrou from another process. With the variable at 0 or 1, verrouillerDonnees must return false with errno equal to ETIMEDOUT and fd equal to -1. With the lock released before a longer limit expires, it must succeed. With the variable unset, or set to "abc" or "-1", it must still be waiting past the notice and succeed once the holder lets go.

@@ -4,10 +4,17 @@
 // de fichiers en réseau transmet ce verrou à son serveur), ou, quand ce fichier ne peut ni
 // s'ouvrir ni se créer, sur le dossier lui-même. Le noyau rend le verrou si le processus
 // meurt. Un appelant peut le tenir le temps de plusieurs écritures.
+// L'attente est sans limite, sauf si la variable d'environnement MAGASIN_ATTENTE_MAX donne un
+// nombre entier de secondes (0 : ne pas attendre) : passé ce temps, la prise du verrou
+// échoue avec ETIMEDOUT. Une valeur qui n'est pas un tel nombre est ignorée.
 #include "es/temps.hpp"
 #include "store/fichier.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +26,26 @@
 constexpr const char* NOM_VERROU = ".magasin-verrou";
 constexpr long ATTENTE_AVANT_MESSAGE_MS = 2000;
 constexpr long PAS_D_ATTENTE_MS = 10;
+constexpr long PAS_LONG_MS = 100; // une fois l'attente annoncée, pour ménager le serveur
+constexpr const char* VARIABLE_ATTENTE = "MAGASIN_ATTENTE_MAX";
+constexpr long long SANS_LIMITE = -1;
+
+// La plus longue attente que l'environnement demande, en millisecondes ; SANS_LIMITE si la
+// variable manque ou n'est pas, en entier, un nombre de secondes positif ou nul.
+long long attenteMaximaleMs()
+{
+    const char* texte = std::getenv(VARIABLE_ATTENTE);
+    if (texte == nullptr) {
+        return SANS_LIMITE;
+    }
+    const char* fin = texte + std::strlen(texte);
+    int secondes = 0;
+    auto [suite, erreur] = std::from_chars(texte, fin, secondes);
+    if (erreur != std::errc{} || suite != fin || secondes < 0) {
+        return SANS_LIMITE;
+    }
+    return secondes * 1000LL;
+}
 
 bool bloquerSurVerrou(int fd)
 {
@@ -30,10 +57,14 @@
     return true;
 }
 
-// Prend le verrou ; au-delà de deux secondes d'attente, le dit une fois et attend encore.
+// Prend le verrou ; au-delà de deux secondes d'attente, le dit une fois et attend encore,
+// sans fin ou jusqu'à l'attente maximale demandée. Faux, errno posé (ETIMEDOUT quand cette
+// attente est épuisée).
 bool prendreVerrou(int fd)
 {
-    long long limite = maintenantMs() + ATTENTE_AVANT_MESSAGE_MS;
+    const long long attenteMax = attenteMaximaleMs();
+    const long long debut = maintenantMs();
+    bool annoncee = false;
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) {
             continue;
@@ -41,12 +72,20 @@
         if (errno != EWOULDBLOCK) {
             return false;
         }
-        if (maintenantMs() >= limite) {
+        const long long attendu = maintenantMs() - debut;
+        if (attenteMax != SANS_LIMITE && attendu >= attenteMax) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (!annoncee && attendu >= ATTENTE_AVANT_MESSAGE_MS) {
             afficherErreur("Sauvegarde en attente : une autre séance de magasin enregistre dans "
                            "donnee/...\n");
-            return bloquerSurVerrou(fd);
-        }
-        patienterMs(PAS_D_ATTENTE_MS);
+            annoncee = true;
+            if (attenteMax == SANS_LIMITE) {
+                return bloquerSurVerrou(fd);
+            }
+        }
+        patienterMs(annoncee ? PAS_LONG_MS : PAS_D_ATTENTE_MS);
     }
     return true;
 }
@@ -126,7 +165,14 @@
     if (verrou.fd < 0) { // un dossier qui ne prend pas de nouveau fichier : son propre verrou
         verrou.fd = ouvrirDossier(cible.dossier);
     }
-    return verrou.fd >= 0 && prendreVerrou(verrou.fd);
+    if (verrou.fd < 0) {
+        return false;
+    }
+    if (!prendreVerrou(verrou.fd)) {
+        rendreVerrou(verrou); // ouvert mais pas verrouillé : il ne doit pas passer pour tenu
+        return false;
+    }
+    return true;
 }
 
 bool couvre(const Verrou* tenu, const Lieu& cible)
